monitor_from_point answers null for a point outside every monitor, such as a saved window position in the gap beside a shorter screen. The page must then fetch the monitors and work out the closest one itself. Let it pass an optional "fallback" argument of "nearest" to get the closest monitor instead. Refuse other values as invalid args. Calls without the argument must keep answering as they do today.

monitor_from_point reads x and y, walks host.available_monitors() and returns the first monitor whose half-open rectangle contains the point. If none does, it answers null. That is right for a plain hit test, but a page restoring a saved position usually wants some monitor to place its window on. Monitors of different heights leave gaps in the desktop, and unplugging one leaves old coordinates outside every rectangle. The loop already has the geometry needed to pick the closest monitor, so the family is a better place for this than each page.

I make it opt-in, because null is a meaningful answer that existing pages may test for. A boolean flag would be the obvious shape, but args.hpp defines no ArgReader for bool and its integer reader excludes that type. An optional string works with the existing reader and reads clearly at the call site. The only accepted text is "nearest". Any other text gets the usual invalid args error, built with detail::invalid_args and detail::invalid_value, so a typo does not silently turn back into null. I read the argument after x and y, so their errors still come first, and I check it before the loop, so a bad value is refused even when the point lies on a monitor.

Take a 1920 by 1080 monitor at 0,0 and a 1280 by 720 monitor at 1920,0. The point 2000,900 is below the second and to the right of the first, so today it gives null, and without the argument it still will. With "nearest", the first monitor is 80 pixels away and the second is 180, so the first is returned. The point 2500,800 is 580 pixels from the first and 80 from the second, so the second is returned.

Containment has to stay the first test and return immediately. The right and bottom edges do not belong to a monitor, yet a point on them has distance 0, so choosing by distance alone could give x 1920 to the left monitor when the right one contains it. Only when nothing contains the point does the remembered candidate count. A strict comparison keeps the first monitor in the host's order on a tie, which matches the rule for overlapping matches. The first monitor examined is accepted whatever its distance, so even huge coordinates get an answer. With no monitors at all, the answer remains null. I keep the candidate as a copy, because the list is a temporary that ends with the loop.

Tests should pin down both example points with and without the argument, an explicit null behaving like an absent argument, a point on the shared edge going to the right-hand monitor, a tie, and an empty monitor list. They should also check that "center" is refused with an error naming `fallback`, and that a number there is refused too. The distance needs std::max over three values and std::hypot, hence the algorithm and cmath headers.

@@ -6,6 +6,8 @@
  * serve_window recognises its labelled commands from two tables before it resolves the target, so
  * an unknown command returns an empty Served without reading its arguments.
  */
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "shell/core/family_call.hpp"
@@ -77,18 +79,36 @@
     if (!x) return Result<Json>(err(x.error()));
     auto y = c.arg<double>("y");
     if (!y) return Result<Json>(err(y.error()));
+    // What to answer for a point outside every monitor: null when left out, or the "nearest" one.
+    auto fallback = c.arg<std::optional<std::string>>("fallback");
+    if (!fallback) return Result<Json>(err(fallback.error()));
+    if (*fallback && **fallback != "nearest") {
+      const std::string failure = detail::invalid_value(Json(**fallback), "\"nearest\"");
+      return Result<Json>(err(detail::invalid_args(cmd, "fallback", failure)));
+    }
+    std::optional<MonitorInfo> nearest;
+    double nearest_distance = 0.0;
     for (const MonitorInfo& m : host.available_monitors()) {
       const double left = static_cast<double>(m.position.x);
       const double top = static_cast<double>(m.position.y);
+      const double right = left + static_cast<double>(m.size.width);
+      const double bottom = top + static_cast<double>(m.size.height);
       // Each monitor covers a half-open rectangle that includes its left and top edges but not its
       // right and bottom ones. With a 1920-wide monitor at x 0 and another at x 1920, the point x
       // 1920 matches only the second. The first match in the host's order wins.
-      if (*x >= left && *x < left + static_cast<double>(m.size.width) && *y >= top &&
-          *y < top + static_cast<double>(m.size.height)) {
-        return Result<Json>(monitor_json(m));
+      if (*x >= left && *x < right && *y >= top && *y < bottom) return Result<Json>(monitor_json(m));
+      if (!*fallback) continue;
+      // The straight-line distance to the rectangle; the first of equally near monitors wins.
+      const double dx = std::max({left - *x, 0.0, *x - right});
+      const double dy = std::max({top - *y, 0.0, *y - bottom});
+      const double distance = std::hypot(dx, dy);
+      if (!nearest || distance < nearest_distance) {
+        nearest = m;
+        nearest_distance = distance;
       }
     }
-    // A point outside every monitor answers null rather than an error.
+    if (nearest) return Result<Json>(monitor_json(*nearest));
+    // Without a fallback, or without any monitor, the answer is null rather than an error.
     return Result<Json>(Json(nullptr));
   }
 
